In the futex door benchmark, errors from futex calls inside the OS/2 program are only counted, and the count is checked after the program has ended. A failed wake can leave both threads asleep, so that check may never be reached and the run hangs instead of failing. The closing sleep's result is ignored, and a door or thread that does not start is reported only as a bare 1 or 2. A failure of any of these should end the run where it happens, naming what failed, with the error its call answered where there is one.

The two sides of the ping-pong add to g_failed whenever a FUTEX_WAIT answers something other than 0 or -EAGAIN, or a FUTEX_WAKE answers a negative value, and then they carry on. The counter is read in one place, by a bench::check that follows run_captured. That design assumes the program always ends, and a failed futex call is exactly what can prevent that.

Take a FUTEX_WAKE that answers -EFAULT, which is -14, in the first thread's round 3. The first thread has already stored 1 in the turn word, but if the second thread is asleep in its FUTEX_WAIT, nothing wakes it. Today g_failed becomes 1, the first thread goes on to round 4, sees 1 where it needs 0, and sleeps in its own wait. Both threads are now asleep with no timeout, since the timeout argument is 0. The program does not end, and the check on g_failed is never reached. With the new lines the same answer prints "the first thread: FUTEX_WAKE failed in round 3 of 2000 (-14)" in a full run, and the process exits with status 1.

A failing wait is less drastic but also bad. The loop repeats the call for as long as the word shows the other side's turn, so one persistent error becomes a stream of failing requests. The comment on the closing sleep says that the captured task does not give up the processor when it is back at ring 3, so such a loop on the first thread could probably hold up the second one as well. Even when the run gets through, the final message gives only the number of failures and leaves out the error, the side and the call.

I therefore check each result where it is obtained. bench::check suits this: it returns at once when the condition holds, and otherwise prints the reason and leaves through _Exit without tearing anything down under threads that still run. That matters here, because the other side may be asleep in the driver at that moment. The alternative of setting a flag and letting both loops leave early does not work, because a sleeping side cannot look at a flag, and waking it needs the very call that has just failed. A timeout on FUTEX_WAIT would bound the hang, but it would also put timer work into the path being measured.

The accepted answers stay exactly as they are. A wait may answer 0 or -EAGAIN, so a wait that finds the turn already changed and answers -11 still goes round the loop, as it does now. A wake may answer any non-negative count, including 0 when nobody is asleep yet. On a healthy run the only extra work per call is a comparison and a function call that returns immediately, which is small beside a system call through the door.

The closing nanosleep has the same weakness. Its result is dropped, yet the DosWaitThread after it relies on that sleep to hand the processor over. If the sleep is refused, the wait may have no end. I check it too, but I accept -EINTR alongside 0, because an interrupted sleep has still given the processor up and is no reason to reject a good measurement.

The set-up failures in the same program belong with this. Today an unopened door returns 1 and a failed DosCreateThread returns 2, and both end in one message that names two possible causes. If DosCreateThread answers 8, the run reports (2) and the 8 is lost. The new lines report "the second thread did not start (OS/2 error 8)", and each door has a message of its own. The check on the program's exit code stays, but its text must change, since those two causes no longer reach it. With g_failed gone, the <atomic> include has no user left here, because the turn word uses the __atomic builtins.

What needs pinning down is that a healthy run, short or full, still prints its figures and exits with 0. The failure path can be tried by hand by giving one side's FUTEX_WAKE a misaligned address, which the driver probably refuses with -EINVAL. The run should then stop promptly with status 1 and name that side and FUTEX_WAKE.

@@ -2,7 +2,6 @@
 // first thread and an uncaptured second one, whose every request has a task of its own),
 // against the same ping-pong of two host threads on a host futex, on the host CPU the
 // machine's threads share.
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -27,7 +26,6 @@
 constexpr u32 kFutex = 240, kNanosleep = 162;
 const int kRounds = bench::pick(2000, 500);
 const int kHostRounds = bench::pick(200000, 4000);
-std::atomic<int> g_failed;  // futex calls that answered an error a ping-pong cannot meet
 
 class FutexBench : public door::DoorMachine {
  public:
@@ -46,34 +44,43 @@
       auto* rest = static_cast<tavro::timespec*>(ctx.alloc(sizeof(tavro::timespec)));
       *turn = 0;
       door::Door a(ctx), b(ctx);
-      if (!a.opened() || !b.opened()) return 1;
+      bench::check(a.opened(), "the first thread's door did not open");
+      bench::check(b.opened(), "the second thread's door did not open");
       u32 at = reinterpret_cast<u32>(turn);
       // Each side waits while the word shows the other's turn, then hands the turn over. A
-      // wait may find the turn already changed (-EAGAIN); no other error can come.
-      auto side = [at, turn](door::Door& d, u32 mine, u32 theirs) {
+      // wait may find the turn already changed (-EAGAIN); no other error can come. One that
+      // does ends the run on the spot: after a failed wake the other side may sleep for ever,
+      // and a check after the program's end would never be reached.
+      auto side = [at, turn](const char* name, door::Door& d, u32 mine, u32 theirs) {
         for (int i = 0; i < kRounds; i++) {
           while (__atomic_load_n(turn, __ATOMIC_ACQUIRE) != mine) {
             long r = d.call(kFutex, {at, FUTEX_WAIT, theirs, 0, 0});
-            if (r != 0 && r != -EAGAIN) g_failed++;
+            bench::check(r == 0 || r == -EAGAIN, "%s: FUTEX_WAIT failed in round %d of %d (%ld)",
+                         name, i + 1, kRounds, r);
           }
           __atomic_store_n(turn, theirs, __ATOMIC_RELEASE);
-          if (d.call(kFutex, {at, FUTEX_WAKE, 1, 0, 0}) < 0) g_failed++;
+          long woken = d.call(kFutex, {at, FUTEX_WAKE, 1, 0, 0});
+          bench::check(woken >= 0, "%s: FUTEX_WAKE failed in round %d of %d (%ld)",
+                       name, i + 1, kRounds, woken);
         }
       };
       uint32_t tid = 0;
       Clock::time_point start = Clock::now();
-      if (ctx.api->DosCreateThread(&tid, [&] { side(b, 1, 0); }) != 0) return 2;
-      side(a, 0, 1);
+      int error = ctx.api->DosCreateThread(&tid, [&] { side("the second thread", b, 1, 0); });
+      bench::check(error == 0, "the second thread did not start (OS/2 error %d)", error);
+      side("the first thread", a, 0, 1);
       door_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
       // The other thread's last task may wait for the processor, which this captured task
       // back at ring 3 does not give up: a short sleep hands it over.
       *rest = {0, 10000000};
-      a.call(kNanosleep, {reinterpret_cast<u32>(rest), 0});
+      // Without it the wait below may have no end; an interrupted sleep handed it over too.
+      long slept = a.call(kNanosleep, {reinterpret_cast<u32>(rest), 0});
+      bench::check(slept == 0 || slept == -EINTR, "the first thread's closing sleep failed (%ld)",
+                   slept);
       ctx.api->DosWaitThread(tid);
       return 0;
     });
-    bench::check(code == 0, "the program's doors did not open or its thread did not start (%d)", code);
-    bench::check(g_failed == 0, "%d futex calls through the door failed", g_failed.load());
+    bench::check(code == 0, "the ping-pong's program ended with exit code %d", code);
     double host_ns = bench::futex_round_trip_ns(tm_.machine().cpu().host_cpu(), kHostRounds);
     std::printf("futex-door-round-trip: %.0f ns\n", door_ns);
     std::printf("futex-door-round-trips: %.0f /s\n", 1e9 / door_ns);
